Simplify FileLock::tryLock on Linux so that its flow is easy to check. Today the attempt closes the descriptor by hand on separate paths, and the failed-lock path must save what errno says before it closes. The success path sits inside a four-part comparison of the opened file with the file at the path. A later change to any exit could easily leak the descriptor or report the wrong error. Closing should follow from leaving the attempt without the lock, and the comparison should read as one question. Outcomes, failure messages and the lock file's contents must stay as they are.

Each pass of the loop in tryLock opens the lock file and then has three ways to go. The lock can be refused, the lock can be granted on a file that is still at the path, or it can be granted on a file that is no longer there. Two of these must close fd and one must keep it in m_fd. At present that rule is spread over two separate ::close(fd) calls and one place that deliberately has none, so a reader has to trace every branch to be sure that the descriptor is neither leaked nor closed too early.

The refused branch shows the cost best. ::close may overwrite errno, so the code first computes busy from errno, then builds why with systemFailure(), then closes, and only then decides what to return. The Failure is built even when the answer is Outcome::Busy and nobody needs it. The order of those statements matters, yet nothing in the branch says so, and moving the close up by two lines would silently produce a wrong outcome or message.

The check after a granted lock has a different problem. It makes two system calls and compares two fields, all in one condition, and the real success work is nested under it. The condition asks whether the file I hold open is the file now at the path, and I want the code to say that by name. I move it unchanged into isAtPath, with the same order of calls and comparisons, so a failing fstat or stat still counts as not being the same file.

For the descriptor I add a small scope guard, OpenDescriptor, in the anonymous namespace. It closes what it owns in its destructor, and release() hands the descriptor over and leaves -1 behind, which the destructor ignores. I create it only after the fd < 0 test, so a failed open still returns systemFailure() straight away. Copying is deleted, because two guards on one descriptor would close it twice. release() uses std::exchange, so I include <utility> directly.

I considered letting QFile own the descriptor, since this code already uses that class. QFile can adopt a handle and close it, but it offers no way to give the handle back without closing it, and the success path needs exactly that. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the guard itself. Extracting only the comparison would leave the closes and the errno ordering as they are. The guard can stay private to this source file, so FileLock keeps its plain int member and its interface.

With the guard in place, the refused branch can read errno directly. Suppose fcntl fails with EAGAIN. Today busy is true, why is built and dropped, fd is closed and Outcome::Busy is returned. Afterwards the test on errno returns Outcome::Busy at once, and the guard closes fd on the way out. If fcntl fails with ENOLCK instead, today's code returns the saved why. The new code returns systemFailure(), and C++ constructs the returned Result before it destroys the local guard, so the message is still the text for ENOLCK, whatever ::close does to errno later.

The stale-file case turns into an early continue. Say the descriptor refers to inode 41 while the path now names inode 42 on the same device. The present condition is false, so control falls through to the second ::close(fd) and the loop goes round again. In the new form isAtPath returns false, continue ends the pass, and the guard closes the descriptor, which also drops the lock, before the next open. When the attempts run out, errno is set to EAGAIN after the last guard has been destroyed, so the final failure message cannot be affected by that close.

On success both inode and device match, and m_fd takes the result of owned.release(). The local fd still holds the same number, so the truncation and the write of holder go to the same open file as before, and a failed truncation or write still does not turn Taken into a failure. The handover happens before m_path is assigned and before the write, which keeps the present order. Forgetting release() would be the one serious mistake here: the guard would close the descriptor and the lock would vanish while m_fd still looked valid.

The workbook lock code calls tryLock and reads the holder back through holderOf, and the concurrency test checks the outcome of tryLock, so neither needs to change. The behaviour worth pinning down is that a second FileLock on the same path gets Busy while the first holds it, that holderOf still returns the first holder's text at that moment, and that the second can take the lock once the first has unlocked. A test that repeats the Busy case many times and then checks the number of open descriptors would also guard the cleanup.

@@ -9,10 +9,29 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+// An open descriptor, closed at the end of its scope unless released.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Open-file-description locks: unlike classic POSIX locks they belong to
 // the open file, so reading the lock file elsewhere in this process never
 // drops them, and a second lock in this process waits like another's.
@@ -22,6 +41,14 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Whether the file open as fd is the one that is at the path now.
+bool isAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
 }
 } // namespace
 
@@ -35,24 +62,19 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             return systemFailure();
+        OpenDescriptor owned(fd);
         if (!lockWhole(fd)) {
-            const bool busy = errno == EAGAIN || errno == EACCES;
-            const Failure why = systemFailure();
-            ::close(fd);
-            if (busy)
+            if (errno == EAGAIN || errno == EACCES)
                 return Outcome::Busy;
-            return why;
+            return systemFailure();
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev) {
-            m_fd = fd;
-            m_path = path;
-            if (::ftruncate(fd, 0) == 0)
-                (void)!::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
-            return Outcome::Taken;
-        }
-        ::close(fd);
+        if (!isAtPath(fd, path))
+            continue;
+        m_fd = owned.release();
+        m_path = path;
+        if (::ftruncate(fd, 0) == 0)
+            (void)!::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
+        return Outcome::Taken;
     }
     errno = EAGAIN;
     return systemFailure();
